When the remote service sends a value as a JSON number instead of a JSON string, its text can come out different from what was sent. A version sent as 1.10 becomes "1.1" and ranks below 1.9, so players miss an update. An interval of 0.00001 or 100000000000000000000 turns into exponent notation and is then read as one second. A fractional or very large number should keep the digits it was sent with, and a number's text should never contain an exponent. Strings, ordinary whole numbers, zero and unreadable answers must give what they give today.

The fault is in `readValue`. Once `parseJson` has accepted the body, a JSON string is returned as it stands, but any number is returned through `json->dump()`. By then the number is no longer text. Anything with a fraction is held as a double, and `dump` prints the shortest decimal form that reads back as the same double. The spelling that the service sent is lost before any caller sees it.

For a version this matters, because a version is not a quantity. The comment above the `is_number` line already admits the effect: 1.10 sent as a number comes out as "1.1", which `compareVersions` ranks below "1.9", while the string "1.10" ranks above it. `GameServices` passes the fetched text straight to `compareVersions` together with the app's own version. A release numbered 1.10 would therefore look older than an installed 1.9.

The same line also hurts the interval, in a way that its comment does not mention. For very small and very large doubles `dump` switches to exponent notation: 0.00001 becomes "1e-05" and 100000000000000000000 becomes "1e+20". `parsePositiveWholeSeconds` reads the digits at the start of the text and stops at the first other character, so both texts give 1. The first should give nothing, because it holds no whole second. The second should give `INT_MAX`, which is what the header promises for too large a number.

Both symptoms have one cause, so I want one remedy in `readValue` and not a repair in each reader. Teaching `parsePositiveWholeSeconds` about exponents would rescue the interval but leave the version wrong, since the lost zero in 1.10 cannot be recovered from "1.1". Asking `dump` for a different format does not help either, because the double itself does not know how many digits were written.

The number's own spelling is still available, because `readValue` receives the whole body. After `parseJson` has succeeded and reports a number, the body holds exactly one number with at most some padding around it. I can therefore take the number's characters directly from the body and leave all validation to the parser. No second JSON parser is needed, only a small function that finds where the number begins and ends.

Finding those ends needs a little care. Trimming blanks from both sides is not quite enough, because the JSON library also skips a byte order mark at the front and treats a NUL byte as the end of the input. So `numberLiteral` starts at the first minus sign or digit and ends before the first character that cannot belong to a number. Since the parser has already accepted the body, that run is precisely the number it read.

Returning the spelling unchanged is right for most numbers but not for those written with an exponent. Today 1e3 gives "1000.0", which reads as 1000 seconds. If "1e3" went through untouched, it would read as 1 second, and I would have moved the bug instead of fixing it. Numbers written with an exponent therefore have to be written out as plain decimals.

I do that on the digits and not through a double, so that no rounding comes back in. `splitNumber` separates sign, whole part, fraction and exponent. `plainNumber` joins the two digit runs, drops leading zeros and works out where the decimal point falls. The point can fall before the digits, inside them or after them. In the last case I append ".0", because that is how `dump` ends such a number today, so 1e3 still gives "1000.0" and 2.5e1 still gives "25.0".

Writing out an exponent raises the question of size, since a few characters such as 1e-999999999 could ask for an enormous run of zeros. The parser settles most of this. It rejects a number too large for a double, and it reads one that is too small as zero. If a double equal to zero keeps going through `dump`, then every number that reaches `plainNumber` is finite and nonzero. The zeros it has to add are therefore limited to a few hundred by the range of a double.

Keeping zero on the old path also leaves its text as it is today: 0.0 and 0e5 both give "0.0". The exponent is still accumulated digit by digit from untrusted text, so I hold it at `kMaxExponent` to keep the multiplication from overflowing. A nonzero number that the parser accepts could only approach that limit with a mantissa of about as many digits, far beyond the 64 KiB that `kMaxAnswerBytes` allows for an answer.

Whole numbers that the library holds as integers stay on `dump`. JSON forbids leading zeros, so such a number has only one spelling apart from "-0", which gives "0" today and should continue to do so. A whole number too long for 64 bits is held as a double instead, and it then takes the new path and keeps all of its digits. That is exactly the case that turns into "1e+20" at present.

Two inputs show the difference from start to end. For the body 1.10, `readValue` now returns "1.1"; afterwards it returns "1.10", and comparing that with "1.9" gives 1 instead of -1. For the body 1e-5, the present text is "1e-05" and the seconds are 1. With the change, the digits are "1" and the point falls four places before them, so the text is "0.00001" and `parsePositiveWholeSeconds` gives nothing.

There is one consequence for versions that I accept. A text such as "1e+20" is not a version, so `compareVersions` refuses it today. Its plain form, "100000000000000000000.0", is dotted whole numbers, so it will be compared and will rank as newer than an ordinary version. The same digits sent as a JSON string already behave like that, and a number and a string with the same digits should agree. Likewise, a fraction with more digits than a double can hold now keeps them all.

Tests should pin `readValue` for 1.10, 0.00001, 1e-5, 1e3, 2.50e1 and 100000000000000000000, with expected texts "1.10", "0.00001", "0.00001", "1000.0", "25.0" and the unchanged digits. They should also cover a negative fraction, a number with blanks around it, 25, 0.0, and 1e-999999999, which must stay "0.0". Following two of these through `compareVersions` and `parsePositiveWholeSeconds` would tie the texts to the results that the game depends on. The public functions keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Fetches small JSON answers over HTTP and reduces each to a plain text or a kind of failure; it
  * also holds helpers that read version and seconds texts. fetchVersion and fetchInterval just pick
  * a file name for fetch, which sends the request; fromResponse and readValue then build the value
- * that the callback gets. Callbacks are bound to life_, which ties them to this object's lifetime.
+ * that the callback gets. A number in an answer keeps the digits it was sent with, but never has an
+ * exponent. Callbacks are bound to life_, which ties them to this object's lifetime.
  * The version and seconds helpers are free functions and share no state with the class.
  */
 #include "platform/services/RemoteConfig.h"
@@ -21,6 +22,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the wanted character off the front of s; false, with s unchanged, when it is not there.
+bool takeChar(std::string_view& s, char wanted) {
+  if (s.empty() || s.front() != wanted) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits, perhaps empty, off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t k = 0;
+  while (k < s.size() && isDigit(s[k])) ++k;
+  const std::string_view digits = s.substr(0, k);
+  s.remove_prefix(k);
+  return digits;
+}
 
 bool securityFailure(int curlCode) {
   switch (curlCode) {
@@ -68,6 +85,35 @@
   return true;
 }
 
+// A JSON number taken apart: "-2.50e1" is negative, with whole "2", fraction "50" and exponent 1.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Only keeps the sum below from overflowing on a long exponent. A number that is neither zero nor
+// too large for a double would need a mantissa of about this many digits to get here.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+// The literal must be a valid JSON number.
+NumberParts splitNumber(std::string_view literal) {
+  NumberParts parts;
+  parts.negative = takeChar(literal, '-');
+  parts.whole = takeDigits(literal);
+  if (takeChar(literal, '.')) parts.fraction = takeDigits(literal);
+  if (takeChar(literal, 'e') || takeChar(literal, 'E')) {
+    const bool negativeExponent = takeChar(literal, '-');
+    if (!negativeExponent) takeChar(literal, '+');
+    for (char c : takeDigits(literal)) {
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  return parts;
+}
+
 // A remote text in a log line: control bytes (a NUL among them) shown as escapes, and cut short.
 std::string printableText(std::string_view s) {
   std::string out;
@@ -84,6 +130,40 @@
   }
   if (s.size() > 64) out += "...";
   return out;
+}
+
+// The characters of the number in a body that parseJson has read as one number.
+std::string_view numberLiteral(std::string_view body) {
+  // The parser skips blanks and a byte order mark before the number, and it takes a NUL for the end
+  // of the input. So the number is cut out by its own characters, not by trimming blanks.
+  body.remove_prefix(std::min(body.find_first_of("-0123456789"), body.size()));
+  return body.substr(0, body.find_first_not_of("+-.0123456789Ee"));
+}
+
+// The number as plain decimal digits: "1.10" stays as it is, "1e-5" gives "0.00001" and "1e3" gives
+// "1000.0". It must be a valid JSON number that a double holds as neither zero nor infinity; the
+// range of a double then limits the zeros added here to a few hundred.
+std::string plainNumber(std::string_view literal) {
+  if (literal.find_first_of("eE") == std::string_view::npos) return std::string(literal);
+  const NumberParts parts = splitNumber(literal);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  // The number is not zero, so there is a digit to find.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  // How many of the digits stand before the decimal point; negative when zeros must follow it.
+  const long long point =
+      static_cast<long long>(parts.whole.size()) - static_cast<long long>(zeros) + parts.exponent;
+  const long long count = static_cast<long long>(digits.size());
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+  } else if (point < count) {
+    digits.insert(static_cast<std::size_t>(point), ".");
+  } else {
+    digits.append(static_cast<std::size_t>(point - count), '0');
+    digits += ".0";
+  }
+  return parts.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -131,9 +211,15 @@
   auto json = parseJson(body);
   if (!json) return std::nullopt;
   if (json->is_string()) return json->get<std::string>();
-  // A number passes through its numeric value, so 1.10 sent as a JSON number comes out as "1.1",
-  // which compareVersions ranks below "1.9". The string "1.10" keeps its zero and ranks above it.
-  if (json->is_number()) return json->dump();
+  // A whole number that fits an integer type is printed with the digits it was sent with.
+  if (json->is_number_integer()) return json->dump();
+  if (json->is_number_float()) {
+    // Zero, or a number too small for a double, is "0.0" (or "-0.0") however it was written.
+    if (json->get<double>() == 0.0) return json->dump();
+    // Printing the double would turn 1.10 into "1.1", which compareVersions ranks below "1.9", and
+    // 0.00001 into "1e-05", which reads as one second. So the text is taken from the body.
+    return plainNumber(numberLiteral(body));
+  }
   logLine(std::string("remote answer is ") + json->type_name() + ", not a text or a number; ignored");
   return std::nullopt;
 }
@@ -207,7 +293,8 @@
     // follow.
     if (n > INT_MAX) return INT_MAX;
   }
-  // Digits stop at the first other character, so "0.5" reads as 0 and gives nothing.
+  // Digits stop at the first other character, so "0.5" reads as 0 and gives nothing. An exponent is
+  // not understood here: "1e3" reads as 1. readValue writes JSON numbers without one.
   if (n == 0) return std::nullopt;
   return static_cast<int>(n);
 }
